The Apps pane's list building scans the filtered apps again for every source group, once to count and again to fill the card, so the group condition is written twice. Have that matching stated once, so count and rows cannot drift apart, with headings, counts and order unchanged.

In rebuild(), the filter collects matching apps into a flat vector of pointers, which lacks the one thing the later code needs, namely a grouping of the apps by source. The loop over groups has to recover it. For each group it walks apps to compute n by adding a->source == g.source, skips the group when n is 0, and then walks apps again with the same comparison to create the AppRow widgets. The heading count and the card contents therefore agree only as long as both conditions stay identical.

I let the filter store its result by source: apps becomes a std::map from AppSource to a vector of pointers, and each group looks up its own entry. The number in the heading is then the size of the very list that fills the card. I considered collecting a per-group vector inside the loop, but that still scans every app for each group. Iterating over the map directly is not an option either, because it would order the cards by enumerator value instead of by the groups array.

Take a Flatpak app A, a manual app B and a Flatpak app C, all passing the filter. Today the Flatpak group counts n = 2 in one pass and adds A and C in another; the manual group gets 1 and B. With the map, the Flatpak entry holds A then C and the manual entry holds B, so the headings still show 2 and 1 and the rows keep their order. A source such as Snap has no entry, so find returns end() and the group is skipped, just as n == 0 skips it now.

I use find rather than operator[] in the loop so that a lookup never creates an empty entry. The filter adds an entry only together with an app, so apps.empty() still means that nothing matched. A test should pin down the heading counts, the row order within a card, the absence of unmatched groups, and a filter that matches nothing.

@@ -417,11 +417,13 @@
     const bool backup = model_.showBackupApps();
     const auto& all = model_.displayedApps();
     const QString needle = filter_->text().trimmed();
-    std::vector<const InstalledApp*> apps;
+    // The matching apps by source, each list in the displayed order; a source without a match has no
+    // entry.
+    std::map<AppSource, std::vector<const InstalledApp*>> apps;
     for (const auto& a : all)
         if (needle.isEmpty() || str(a.name).contains(needle, Qt::CaseInsensitive) ||
             (a.caskToken && str(*a.caskToken).contains(needle, Qt::CaseInsensitive)))
-            apps.push_back(&a);
+            apps[a.source].push_back(&a);
 
     // Checked before the general empty case so a backup without an app list gets its own message,
     // whatever the filter says.
@@ -460,16 +462,14 @@
         {AppSource::manual, tr("Manual downloads"), tr("No automated recovery — you'll redownload these yourself.")},
     };
     for (const auto& g : groups) {
-        int n = 0;
-        for (const auto* a : apps)
-            n += a->source == g.source;
-        if (n == 0)
+        const auto it = apps.find(g.source);
+        if (it == apps.end())
             continue;
-        groups_->addWidget(sectionHeading(QStringLiteral("%1  ·  %2").arg(g.title).arg(n), g.note, this));
+        const auto& matches = it->second;
+        groups_->addWidget(sectionHeading(QStringLiteral("%1  ·  %2").arg(g.title).arg(matches.size()), g.note, this));
         auto* card = new Card(this);
-        for (const auto* a : apps)
-            if (a->source == g.source)
-                card->body()->addWidget(new AppRow(model_, *a, backup, card));
+        for (const auto* a : matches)
+            card->body()->addWidget(new AppRow(model_, *a, backup, card));
         groups_->addWidget(card);
     }
 }
